The test that presses Ctrl+Z after a marquee claims that the selection stays as the marquee made it. It supports this only by counting dark outline pixels on the top and bottom rows of a screenshot. An undo that damaged the selection itself, but left those two rows looking right, would go unnoticed. After the undo, please have that test also save the selection from the Select menu. The saved file should meet the same expectations as the file in the rectangle test, which must keep every check it has today.

The Ctrl+Z test paints a stroke, drags a marquee and undoes the stroke. Its comment then says that the selection stays as the marquee made it. The evidence for this is two calls of Dashes on undone.png, one on row 260 and one on row 300, each between columns 350 and 420. Those calls look at what is drawn on the screen, whereas the comment speaks about the selection. The selection is a level per image pixel, as the rectangle test shows when it reads the saved file.

The gap matters most in this scenario. Undo puts back earlier picture content, and the purpose of the test is that it takes back the stroke without touching the newer selection. If undo disturbed the stored levels, the outline could probably still be drawn much as before, at least on the two rows that are sampled. Each sampled row has 71 columns and only needs 30 dark pixels, so the condition is deliberately loose. The left and right edges of undone.png are not looked at either.

A concrete case shows the difference. Suppose that undo left one pixel inside the rectangle at level 128 instead of 255. Rows 260 and 300 of the screenshot would probably not change, so both present expectations would still hold. With the saved file read back, that pixel counts in other, so other is 1 where 0 is expected. In addition, full is 2910 where 71 * 41, which is 2911, is expected.

A second case is a selection that lost its last column and became 70 pixels wide. The two row counts could easily still reach 30, because they only need 30 dark pixels among the 71 columns. In the saved file, x2 - x1 + 1 would be 70 and full would be 2870, so both expectations fail and the numbers say what went wrong. For the selection that the marquee really makes, the values are 71, 41 and 2911, and the checks pass.

I considered adding more screenshot samples instead, such as the side columns or a row through the middle. That would catch some geometry errors, but it still says nothing about the levels inside the rectangle. The rectangle test already has the stronger instrument: it saves the selection through the menu and checks the signature, the size and every level. Using the same instrument after the undo is more direct than inventing weaker pixel checks.

I also considered saving the selection twice in the undo test, before and after Ctrl+Z, and comparing the two files byte for byte. That would pin the position in the image as well. However, the second visit to the dialog may start with a remembered name in its field, and the script would then depend on behaviour that I would first have to check. A single save after the undo uses the key sequence that the rectangle test already relies on, with the pointer resting at 420, 300 in both cases.

Copying the menu steps and the file checks into the second test would leave two versions of fragile details: the menu position 300 161, the name field at 173 82 and the 26-byte header. I therefore move both into the MarqueeProgram fixture. The script text becomes kSaveSelection, a static std::string member, so it can be joined to the surrounding literals with +. The file checks become ExpectSavedMarquee, a member function, because they need dir to find marq.vxs.

The rectangle test must not lose anything in the move. The search for marq.vxs, the size of 26 + 320 * 200 bytes, the signature, the two dimensions and the level counts all go over with the same expected values. Its script sends the same events in the same order and still saves before Ctrl+D. One detail needs care: an ASSERT inside a helper only returns from the helper and not from the test. The function is void, as the macro requires, and I call it as the last statement of each test, so nothing runs on after a missing or short file.

In the undo test the save comes after the undone.png screenshot. The screenshot therefore cannot be affected by the menu or the dialog, and the present expectations on it keep their meaning. The editor is then closed by the same alt+x and n keys as before. The extra waits add up to 2.2 seconds, which is small against the minute after which the program kit ends a hanging editor. Each test works in its own temporary copy of the program folder, so using the name marq in both tests causes no clash.

What the undo test should pin down is then complete enough for its comment. The stroke is gone, the outline is still on the screen, and the selection that the program would write out is a 71 by 41 rectangle at level 255 with no other level than 0 elsewhere. I keep the two outline checks, because a correct selection that is no longer drawn would also be a fault, and the file alone would not reveal it.

@@ -21,6 +21,41 @@
                                  {"ActiveBrush", "5"},   // "Round 9 hard"
                                  {"ActiveColor", "200,30,40"}});
     }
+
+    // Script steps that save the selection as marq.vxs: the Select menu, its tenth item
+    // "Save selection"; the dialog's name field at (173, 82).
+    static inline const std::string kSaveSelection =
+        "key alt+s\nwait 400\nmove 300 161\nwait 100\nkey enter\nwait 600\n"
+        "click left 173 82\nwait 200\ntype marq\nwait 100\nkey enter\nwait 200\nkey enter\nwait 600\n";
+
+    // The file kSaveSelection wrote: signature, 320 x 200, and the 71 x 41 dragged rectangle
+    // at level 255.
+    void ExpectSavedMarquee() const {
+        // The dialog opens in the program folder's picture directory, whatever its case.
+        std::string path;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            if (e.path().filename() == "marq.vxs") path = e.path().string();
+        ASSERT_FALSE(path.empty()) << "marq.vxs was written";
+        const std::string file = pkit::ReadText(path);
+        ASSERT_EQ(file.size(), 26u + 320u * 200u);
+        EXPECT_EQ(file.substr(0, 18), std::string("Vexalon_Selection\x1A", 18));
+        EXPECT_EQ(file.substr(18, 8), std::string("\x40\x01\0\0\xC8\0\0\0", 8));
+        int x1 = 320, y1 = 200, x2 = -1, y2 = -1, full = 0, other = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t v = uint8_t(file[26 + size_t(y) * 320 + size_t(x)]);
+                if (v == 255) {
+                    ++full;
+                    x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+                } else if (v != 0) {
+                    ++other;
+                }
+            }
+        EXPECT_EQ(other, 0);
+        EXPECT_EQ(x2 - x1 + 1, 71);
+        EXPECT_EQ(y2 - y1 + 1, 41);
+        EXPECT_EQ(full, 71 * 41);
+    }
 };
 
 // The outline's dark dashes (the chessboard's second colour) on row y between x1 and x2.
@@ -36,10 +71,8 @@
         // S opens the shape popup at the pointer; its first item is the rectangle.
         "move 500 150\nwait 100\nkey s\nwait 400\nmove 510 159\nwait 100\nkey enter\nwait 300\n"
         "move 350 260\nwait 100\nshot before.png\ndown left\nwait 100\n"
-        "move 380 280\nwait 60\nmove 420 300\nwait 100\nup left\nwait 400\nshot selected.png\n"
-        // Select menu, its tenth item "Save selection"; the dialog's name field at (173, 82).
-        "key alt+s\nwait 400\nmove 300 161\nwait 100\nkey enter\nwait 600\n"
-        "click left 173 82\nwait 200\ntype marq\nwait 100\nkey enter\nwait 200\nkey enter\nwait 600\n"
+        "move 380 280\nwait 60\nmove 420 300\nwait 100\nup left\nwait 400\nshot selected.png\n" +
+        kSaveSelection +
         "key ctrl+d\nwait 400\nshot removed.png\n"
         "key alt+x\nwait 300\nkey n\nwait 300\n";
     ASSERT_EQ(Run(script), 0) << Output();
@@ -58,31 +91,7 @@
     EXPECT_EQ(Dashes(selected, 256, 340, 430), 0) << "nothing above the rectangle";
     EXPECT_EQ(Dashes(removed, 260, 350, 420), 0) << "Ctrl+D removes the selection";
     EXPECT_EQ(Dashes(removed, 300, 350, 420), 0);
-    // The file: signature, 320 x 200, and the 71 x 41 dragged rectangle at level 255.
-    // The dialog opens in the program folder's picture directory, whatever its case.
-    std::string path;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.path().filename() == "marq.vxs") path = e.path().string();
-    ASSERT_FALSE(path.empty()) << "marq.vxs was written";
-    const std::string file = pkit::ReadText(path);
-    ASSERT_EQ(file.size(), 26u + 320u * 200u);
-    EXPECT_EQ(file.substr(0, 18), std::string("Vexalon_Selection\x1A", 18));
-    EXPECT_EQ(file.substr(18, 8), std::string("\x40\x01\0\0\xC8\0\0\0", 8));
-    int x1 = 320, y1 = 200, x2 = -1, y2 = -1, full = 0, other = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t v = uint8_t(file[26 + size_t(y) * 320 + size_t(x)]);
-            if (v == 255) {
-                ++full;
-                x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-            } else if (v != 0) {
-                ++other;
-            }
-        }
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(x2 - x1 + 1, 71);
-    EXPECT_EQ(y2 - y1 + 1, 41);
-    EXPECT_EQ(full, 71 * 41);
+    ExpectSavedMarquee();
 }
 
 TEST_F(MarqueeProgram, CtrlZAfterAMarqueeTakesBackTheStrokeBeforeIt) {
@@ -95,7 +104,8 @@
         "move 500 150\nwait 100\nkey s\nwait 400\nmove 510 159\nwait 100\nkey enter\nwait 300\n"
         "move 350 260\nwait 100\ndown left\nwait 100\n"
         "move 380 280\nwait 60\nmove 420 300\nwait 100\nup left\nwait 400\nshot selected.png\n"
-        "key ctrl+z\nwait 400\nshot undone.png\n"
+        "key ctrl+z\nwait 400\nshot undone.png\n" +
+        kSaveSelection +
         "key alt+x\nwait 300\nkey n\nwait 300\n";
     ASSERT_EQ(Run(script), 0) << Output();
     ExpectNoLog();
@@ -108,6 +118,8 @@
     // The selection stays as the marquee made it.
     EXPECT_GE(Dashes(undone, 260, 350, 420), 30) << "top edge";
     EXPECT_GE(Dashes(undone, 300, 350, 420), 30) << "bottom edge";
+    // So do its levels, not only the outline: saved after the undo, it is the whole rectangle.
+    ExpectSavedMarquee();
 }
 
 }  // namespace
